Several checks in the equatorial view tests can pass although the picture is wrong. The colour test for hidden and eclipsed satellites accepts a satellite drawn twice in different colours, or drawn at the wrong height. The non-finite test sets a NaN shadow offset for a satellite whose shadow is not due, so a bad shadow is never tried. The axis test does not confirm that a grey line follows the move, and the corner test accepts a clearing that comes after its texts. These tests should fail in such cases and still pass with today's view.

The weakness is the same in four tests: each describes a picture more strictly than it checks it. HiddenAndEclipsedColours is the clearest case. It asks for the ellipses in the wanted colour and sets found as soon as one of them has a matching brush and a box four pixels wide. It says nothing about ellipses in another colour, nor about where the matching one stands.

Take the Jupiter row with y 40, an eclipse and Navy wanted. If the view drew the satellite in Navy and then again in SatelliteColour(1), the present lines would still find the Navy ellipse and pass, although the observer would see the second colour on top. I want to collect every ellipse at the satellite's columns, whatever its pen, and compare the list of pens with a list holding just r.want. The double drawing then gives two pens against one and fails. A satellite that is not drawn gives an empty list and fails as well.

The columns are safe to select on. The satellite is placed at x 0 with a radius raised to two pixels, so its box runs from 374 to 378 in every row. The planet's 46" equatorial diameter makes a disc about sixteen pixels wide at 3" per pixel, and wider still where the disc scale is limited to something finer, so the disc never shares those columns. The height follows from the same scale: 301 - 40 / 3 is 287.67, which rounds to 288, so the box must be (374, 286, 378, 290). None of the rows puts an edge on a rounding tie, so computing the centre with std::nearbyint and adding or subtracting two is enough. I prefer this to a hand-written column because it keeps the table unchanged.

In the non-finite test, satellite 2 gets a NaN SatShadowX, but its ShadowTransit flag keeps its default of false. For Jupiter the view draws a shadow only while that flag holds, so the NaN most likely never reaches the drawing code. Setting the flag makes the case real. That alone could leave a check that nothing is drawn, which would also pass if shadows were not drawn at all. I therefore give satellite 3 a finite shadow in the same scene, 12" east and 3" south of the centre. At 3" per pixel with north up its centre is (372, 302), so its box is (370, 300, 374, 304), and exactly one black ellipse must exist.

For that count I search every recorded ellipse instead of relying on the Ellipses helper, because the helper leaves out boxes that miss the view. A NaN turned into an enormous coordinate is exactly the kind of mistake that such a filter would hide. The canvas skips primitives whose coordinates PixelRound refused, so a NaN offset should leave no ellipse anywhere. I limit the wider search to satellite 1 and the shadows, whose bad values are NaN. The infinite offsets of satellite 2 keep their existing check, since I have not confirmed how infinities are rounded. The number beside the bad shadow would be black, so a "2" in a black font must not appear either.

The axis test reads ops[i + 1] as the far end of the axis without asking what that operation is. A MoveTo to the same point would satisfy the coordinates while drawing no line. Requiring a LineTo with the AxisGrey pen closes that, and I assert the kind first because the coordinates that follow only mean something for a line.

The corner test records the height of the black rectangle but ignores when it arrives. If the view wrote "MC I : 123.4°" and then cleared the corner, the recorder would still hold the text and the height would still match, although the clearing would have wiped the line. The loop already walks the operations in drawing order and fills texts as it goes, so requiring texts to be empty when the rectangle arrives is sufficient. Comparing operation indices afterwards would need extra bookkeeping for the same answer.

The change affects only what the tests demand, and the view's code stays as it is. I have not run the stricter checks. They rest on the scale, the rounding and the shadow rules described above, and on the view drawing each satellite once, which probably holds but is worth confirming in the first run.

@@ -269,11 +269,18 @@
         scene.record.SatPhenomena[1].Occultation = r.occultation;
         scene.record.SatPhenomena[1].Eclipse = r.eclipse;
         scene.Draw();
-        const auto drawn = scene.Ellipses(r.want);
-        bool found = false;
-        for (const DrawOp& op : drawn) found = found || (op.brush == r.want && op.x2 - op.x1 == 4);
-        EXPECT_TRUE(found) << int(r.planet) << " y " << double(r.y) << " occultation " << r.occultation << " eclipse "
-                           << r.eclipse << " want " << r.want;
+        // At x = 0 the satellite's box runs from 374 to 378, much narrower than any disc here. Every
+        // ellipse there counts, whatever its colour: the satellite is drawn once, at its own height.
+        const int cy = static_cast<int>(std::nearbyint(301 - r.y / 3));
+        std::vector<Color> drawn;
+        for (const DrawOp& op : scene.port.view.Of(DrawOp::Ellipse)) {
+            if (op.x1 != 374 || op.x2 != 378) continue;
+            ExpectBox(op, 374, cy - 2, 378, cy + 2, "satellite 1");
+            EXPECT_EQ(op.brush, op.pen) << op;
+            drawn.push_back(op.pen);
+        }
+        EXPECT_EQ(drawn, std::vector<Color>{r.want})
+            << int(r.planet) << " y " << double(r.y) << " occultation " << r.occultation << " eclipse " << r.eclipse;
     }
 }
 
@@ -322,9 +329,22 @@
     scene.Place(1, nan, 10, 0.5, 'E');
     scene.Place(2, inf, -inf, 0.5, 'P');
     scene.record.SatShadowX[2] = nan;
+    scene.record.SatPhenomena[2].ShadowTransit = true;  // or its shadow would not be tried
     scene.Place(3, 30, 15, 0.5, 'P');
+    scene.record.SatShadowX[3] = 12;
+    scene.record.SatShadowY[3] = -3;
+    scene.record.SatPhenomena[3].ShadowTransit = true;
     scene.record.PlanetPolePA = nan;
     scene.Draw();
+    // Looked for on the whole canvas: Ellipses() leaves out the boxes that miss the view.
+    std::vector<DrawOp> shadows;
+    for (const DrawOp& op : scene.port.view.Of(DrawOp::Ellipse)) {
+        EXPECT_NE(op.pen, SatelliteColour(1)) << op;
+        if (op.pen == Black) shadows.push_back(op);
+    }
+    ASSERT_EQ(shadows.size(), 1u);
+    ExpectBox(shadows[0], 370, 300, 374, 304, "shadow of satellite 3");
+    for (const DrawOp& op : scene.port.view.Texts("2")) EXPECT_NE(op.font, Black) << op;
     EXPECT_TRUE(scene.Ellipses(SatelliteColour(1)).empty());
     EXPECT_TRUE(scene.Ellipses(SatelliteColour(2)).empty());
     EXPECT_EQ(scene.Ellipses(SatelliteColour(3)).size(), 1u);
@@ -413,6 +433,8 @@
         bool found = false;
         for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
             if (ops[i].kind != DrawOp::MoveTo || ops[i].pen != AxisGrey) continue;
+            ASSERT_EQ(ops[i + 1].kind, DrawOp::LineTo) << r.orientation << r.mirror;
+            EXPECT_EQ(ops[i + 1].pen, AxisGrey) << r.orientation << r.mirror;
             found = true;
             EXPECT_EQ(ops[i].x1, r.x1) << r.orientation << r.mirror;
             EXPECT_EQ(ops[i].y1, r.y1) << r.orientation << r.mirror;
@@ -622,7 +644,10 @@
         std::vector<std::string> texts;
         int clearedHeight = 0;
         for (const DrawOp& op : scene.port.view.ops) {
-            if (op.kind == DrawOp::Rectangle && op.x1 == 1 && op.y1 == 1 && op.x2 == 110 && op.brush == Black) clearedHeight = op.y2;
+            if (op.kind == DrawOp::Rectangle && op.x1 == 1 && op.y1 == 1 && op.x2 == 110 && op.brush == Black) {
+                EXPECT_TRUE(texts.empty()) << int(r.planet) << ": cleared after " << texts.size() << " lines";
+                clearedHeight = op.y2;
+            }
             if (op.kind != DrawOp::Text || op.font != AxisGrey) continue;
             EXPECT_TRUE(op.x1 == 5 && op.y1 == 5 + 15 * int(texts.size())) << op;
             texts.push_back(op.text);
